The Part ID tests leave parts of the documented behaviour unchecked. A failed find and the overlay name look-up are followed by a check of the live sheet's name but not of its selection, and a find starting from slot 0 alone is untried. Please cover the selection after all four operations, numbers around the highest marked one, repeated Part IDs within and across sheets, and a second overlay with the same name. Also cover overlays and components not counting for each other, and a parts list rebuilt after an edit. Keep existing checks; change only tests.

The functions under test share one promise: each goes through the sheets, and afterwards the sheet that was live before is live again with its selection. A successful find is the one exception, because it leaves the sheet of the hit live. The tests check that promise unevenly. The numbering table selects a text and looks at both the sheet name and the `Selected` flag after every case. The failed find and the overlay look-up compare only `LiveSheetName()`, so a lost selection would pass unnoticed there.

Even in the table, the flag is only half of the selection. The selection list is kept separately from the rows, in step with their flags, and a sheet switch resets it and builds it again. A flag that survives while the list stays empty would satisfy `EXPECT_NE(EntryAt(selected).Selected, 0)`, yet commands that work on the selection would probably find nothing. I therefore want the check to read `Selection().LiveCount` as well.

That makes three expectations for four operations, so they belong in the fixture. `SelectTestText` clears the selection, adds a text, selects it and returns its slot. `ExpectSheetKept` takes the expected sheet name and that slot, and checks the name, the flag and a live count of 1. Clearing first is what makes the count of 1 certain, whatever the builders did before.

I considered having the helper remember the live sheet's name itself. Passing the literal is better, because the table still says "Sheet3" and the failed find still says "Sheet2". A test that captured the name could agree with a wrong starting sheet. The table's existing two expectations move into the helper unchanged in meaning, and the count is an extra one.

The table gains three rows. Asking for C5 while C5 is taken must give 1, which shows that the lowest gap may lie below the only number in use. Asking for R1 with the R4 group excluded must give 3: numbers 1 and 2 are still taken, so the exclusion frees number 4 and nothing else. Asking for `kHighestMarkedPartIDNumber` itself must keep it, since nothing on the sheets uses it.

The marks end at 32767, while the nearby tests use R40000, far past that end. An off-by-one at the boundary would not show with such a number. I put R32767 and R32768 on a sheet and ask for the four numbers around them. 32766 and 32769 are free and must be kept, while 32767 and 32768 are taken and must both give 1. I write these in terms of the constant, so the test follows the limit if it ever moves.

The present find test meets one hit and then runs out. Continuing after a hit is the reason `sheet` and `slot` are passed by pointer, so it deserves a walk over several. I place R5 and r5 on Sheet1 with R1 between them, R50 on Sheet2, and R5 on Sheet3. The expected stops are both Sheet1 groups in slot order and then the group on Sheet3, followed by 0.

This layout catches three separate mistakes. A prefix comparison would stop at R50. A case-sensitive comparison would skip r5. A search that kept the old start slot when it moved to the next sheet would miss the Sheet3 group, whose slot is lower than the slot from which the search continues on Sheet1. At each stop I also compare the live sheet with `GetSheetNameAt(position)`, because a successful find must leave that sheet live.

The zero-on-entry check is weaker than its message suggests. It runs directly after a failed search, which has just set both `sheet` and `slot` to 0. The contract says that either one being 0 is enough. With `sheet` 1 and `slot` 0, a version that tested only the sheet would probably go on and find R1 on Sheet1, and the present lines would still pass. I run three starts, namely 0 and 0, 0 and 1, and 1 and 0. Each must return 0, leave both variables at 0 and keep Sheet2 live with its text selected.

The overlay test already shows that an overlay's own name is free while it is being edited. It does not show that the exclusion is limited to that one group record. After the existing check I add a second overlay named "POWER_IN" on the same sheet and repeat the question with the first one excluded. The answer must now be nonzero, because another overlay carries the name.

Overlays and components are both groups, and `AddTestGroup` takes an overlay's name as its second label, the same label that holds a component's Part ID. Code that forgot to look at the group kind would mix them up. With an overlay named "R1" and a component R2, the next free R number must be 1; if overlays counted, it would be 3. The find must not return the overlay for "R1", "R2" must not count as an overlay name, and the parts list must hold one row, R2.

The parts list promises a part name and an order number on every row as well as the Part ID, and it promises a fresh list on each build. I give R1 on Sheet1 the order number "ORD-1", add C1 on Sheet2, and check the two rows with their names. Then I go back to Sheet1, rename R1 to R2 and build again. The count must still be 2 and the second row must read R2; a build that appended to the old list would fail on the count.

I leave out a few things on purpose. What happens when two components agree in name and Part ID but differ in order number is not stated, so I do not fix an answer. The same holds for excluding the only numbered component of a prefix while asking for its own number. I also do not test the undo list being emptied, since it is a side effect of switching sheets rather than a result anyone asks these functions for.

All the new expectations come from the documented contracts or from behaviour the neighbouring tests already rely on. One point rests on my reading: that a search reaching a later sheet begins at its first slot. The contract describes searching from a position onward, and skipping low slots on later sheets would contradict that. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
         return groups;
     }
     static int32_t GroupRecordOf(int32_t slot) { return EntryAt(slot).RecordIndex; }
+    // Makes a new text the whole selection of the live sheet; returns its slot.
+    static int32_t SelectTestText() {
+        ClearSelection();
+        const int32_t slot = AddTestText(0, 0, "kept selected");
+        AddEntryToSelection(slot);
+        return slot;
+    }
+    // The named sheet is live and that text is still its whole selection.
+    static void ExpectSheetKept(const std::string& name, int32_t selected) {
+        EXPECT_EQ(LiveSheetName(), name);
+        EXPECT_NE(EntryAt(selected).Selected, 0);
+        EXPECT_EQ(Selection().LiveCount, 1);
+    }
 };
 
 TEST_F(PartIDs, NextFreeNumberTable) {
@@ -45,9 +58,11 @@
         int32_t excluded;
         int32_t expected;
     };
-    const int32_t selected = AddTestText(0, 0, "kept selected");
-    AddEntryToSelection(selected);
+    const int32_t selected = SelectTestText();
     const Case cases[] = {
+        {"the lowest gap may lie below the only number", "C", 5, 0, 1},
+        {"the excluded group frees only its own number", "R", 1, r4Record, 3},
+        {"the highest marked number is kept", "R", kHighestMarkedPartIDNumber, 0, kHighestMarkedPartIDNumber},
         {"lowest gap, prefix in lower case", "r", 0, 0, 3},
         {"a free number is kept", "R", 7, 0, 7},
         {"a taken number gives the lowest gap", "R", 2, 0, 3},
@@ -62,8 +77,7 @@
         int32_t n = c.number;
         GetNextFreePartIDNumber(c.prefix, &n, c.excluded);
         EXPECT_EQ(n, c.expected);
-        EXPECT_EQ(LiveSheetName(), "Sheet3");
-        EXPECT_NE(EntryAt(selected).Selected, 0);
+        ExpectSheetKept("Sheet3", selected);
     }
 }
 
@@ -99,6 +113,37 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(PartIDs, NumbersOnBothSidesOfTheLastMark) {
+    constexpr int32_t kLast = kHighestMarkedPartIDNumber;
+    AddComponents({{"R" + std::to_string(kLast), "1k"}, {"R" + std::to_string(kLast + 1), "1k"}});
+    const std::pair<int32_t, int32_t> cases[] = {
+        {kLast - 1, kLast - 1}, {kLast, 1}, {kLast + 1, 1}, {kLast + 2, kLast + 2}};
+    for (const auto& [wanted, expected] : cases) {
+        int32_t n = wanted;
+        GetNextFreePartIDNumber("R", &n, 0);
+        EXPECT_EQ(n, expected) << "asked for " << wanted;
+    }
+}
+
+TEST_F(PartIDs, FindStopsAtEachHitInTabAndSlotOrder) {
+    const std::vector<int32_t> sheet1 = AddComponents({{"R5", "10k"}, {"R1", "1k"}, {"r5", "22k"}});
+    AddNewSheet("Sheet2");
+    AddComponents({{"R50", "10k"}});
+    AddNewSheet("Sheet3");
+    const std::vector<int32_t> sheet3 = AddComponents({{"R5", "10k"}});
+    const std::pair<int32_t, int32_t> hits[] = {{1, sheet1[0]}, {1, sheet1[2]}, {3, sheet3[0]}};
+    int32_t sheet = 1;
+    int32_t slot = 1;
+    for (const auto& [position, group] : hits) {
+        EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "R5"), group);
+        EXPECT_EQ(sheet, position);
+        EXPECT_EQ(slot, group);
+        EXPECT_EQ(LiveSheetName(), GetSheetNameAt(position));
+        slot += 1;
+    }
+    EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "R5"), 0);
+}
+
 TEST_F(PartIDs, FindGoesOnAcrossSheetsAndComesBack) {
     AddComponents({{"R1", "10k"}});
     AddNewSheet("Sheet2");
@@ -111,11 +156,21 @@
     EXPECT_EQ(slot, groups[0]);
     EXPECT_EQ(LiveSheetName(), "Sheet2");
     slot += 1;
+    const int32_t selected = SelectTestText();
     EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "r5"), 0);
     EXPECT_EQ(sheet, 0);
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(LiveSheetName(), "Sheet2");  // the sheet live when this search began
-    EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "R1"), 0) << "0 on entry searches nothing";
+    ExpectSheetKept("Sheet2", selected);  // the sheet live when this search began
+    const std::pair<int32_t, int32_t> starts[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [startSheet, startSlot] : starts) {
+        SCOPED_TRACE("from " + std::to_string(startSheet) + ", " + std::to_string(startSlot));
+        sheet = startSheet;
+        slot = startSlot;
+        EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "R1"), 0) << "0 on entry searches nothing";
+        EXPECT_EQ(sheet, 0);
+        EXPECT_EQ(slot, 0);
+        ExpectSheetKept("Sheet2", selected);
+    }
 }
 
 TEST_F(PartIDs, OverlayNamesOnEverySheet) {
@@ -125,8 +180,51 @@
     EXPECT_NE(IsOverlayNameInUse("POWER_in", 0), 0);
     EXPECT_EQ(IsOverlayNameInUse("Power", 0), 0);
     SwitchToSheet("Sheet1");
+    const int32_t selected = SelectTestText();
     EXPECT_EQ(IsOverlayNameInUse("power_in", GroupRecordOf(overlay)), 0);
-    EXPECT_EQ(LiveSheetName(), "Sheet1");
+    ExpectSheetKept("Sheet1", selected);
+    AddTestGroup({AddTestPin(500, 100)}, SchematicGroupKind::Overlay, "", "POWER_IN");
+    EXPECT_NE(IsOverlayNameInUse("power_in", GroupRecordOf(overlay)), 0) << "only one of the two is left out";
+}
+
+// An overlay's name sits in the same label as a component's Part ID.
+TEST_F(PartIDs, OverlaysAndComponentsDoNotCountForEachOther) {
+    AddTestGroup({AddTestPin(100, 100)}, SchematicGroupKind::Overlay, "", "R1");
+    AddComponents({{"R2", "10k"}});
+    int32_t n = 0;
+    GetNextFreePartIDNumber("R", &n, 0);
+    EXPECT_EQ(n, 1);
+    int32_t sheet = 1;
+    int32_t slot = 1;
+    EXPECT_EQ(FindComponentByPartID(&sheet, &slot, "R1"), 0);
+    EXPECT_EQ(IsOverlayNameInUse("R2", 0), 0);
+    BuildPartsList();
+    ASSERT_EQ(PartsListCount(), 1);
+    EXPECT_EQ(ThePartsList()[1].PartID, "R2");
+}
+
+TEST_F(PartIDs, PartsListRowsFollowTheLabelsAtEachBuild) {
+    const int32_t group = AddComponents({{"R1", "10k"}})[0];
+    SchematicGroupRecord g = GroupRecordAt(GroupRecordOf(group));
+    g.OrderNumber = "ORD-1";
+    ReplaceGroup(group, g);
+    AddNewSheet("Sheet2");
+    AddComponents({{"C1", "100n"}});
+    const int32_t selected = SelectTestText();
+    BuildPartsList();
+    ExpectSheetKept("Sheet2", selected);
+    ASSERT_EQ(PartsListCount(), 2);
+    EXPECT_EQ(ThePartsList()[1].PartID, "C1");
+    EXPECT_EQ(ThePartsList()[1].PartName, "100n");
+    EXPECT_EQ(ThePartsList()[2].PartID, "R1");
+    EXPECT_EQ(ThePartsList()[2].PartName, "10k");
+    EXPECT_EQ(ThePartsList()[2].OrderNumber, "ORD-1");
+    SwitchToSheet("Sheet1");
+    g.Label2.Text = "R2";
+    ReplaceGroup(group, g);
+    BuildPartsList();
+    ASSERT_EQ(PartsListCount(), 2);
+    EXPECT_EQ(ThePartsList()[2].PartID, "R2");
 }
 
 TEST_F(PartIDs, PartsListIsDistinctAndSortedByPrefixThenNumber) {
